When `headset --stdin` runs a long input without `--json`, complaints appear one by one on standard error among everything else. At the end, only the exit status sums up the run, and it does not say how many lines went wrong, in what way or where. When reading ends after more than one complaint, print one closing line on standard error with the number of mistakes, unmet expectations and failures, and the first few line numbers of each. A run with at most one complaint, the JSON output, the existing complaints and the exit statuses stay as they are.

In text mode, `takeAsText` gives `takeAll` a callback that asks each `Reply` for its `complaint()`. An empty complaint is ignored, and any other is printed through `timeline.error` with a prefix such as "stdin:7". After that the callback keeps no record of it. Once `takeAll` returns, the function holds only `status`, so nothing in it can say how many complaints there were.

That is a real gap for this mode, because the input goes on after a line that went wrong. The exit status is coarse: 1 means that something was unmet or failed, and 2 means that there were only mistakes. One unmet expectation and forty of them therefore end the same way. Someone who sees both streams in one terminal has to scroll back through the echoed commands and events to find the complaints. The closing line should answer how many, of which kind, and where to look first.

The counting belongs in the text callback, right after the test for an empty complaint. At that point every reply that gets printed also gets counted, so the closing numbers cannot disagree with the complaints above them. I considered counting inside `takeAll`, but both modes share that function. A program reading JSON already receives an answer per line and can count for itself, and an additional object would change what it has to parse. I also considered asking `Dialogue`, but it only offers the combined exit status, and extending it would mean changing another file for something that only the printed form needs.

A small class, `Tally`, holds three groups: mistakes, unmet expectations and failures. The kinds `Mistake` and `Unmet` each have their own group, and any other reply that carries a complaint counts as failed. In practice that covers `Failed` and `NoHeadset`, since a headset that did not boot is also something that could not be done. Making failure the fallback, instead of listing kinds and ignoring the rest, means that a printed complaint is never left out of the total.

Each group keeps its count and the numbers of its first five lines as text. Naming every line would be more complete, but an input with hundreds of failing expectations would then end in a line that nobody reads. The first numbers matter most, because later failures often follow from earlier ones. When a group has more than five, its list ends in ", ...", and the count in front still gives the full number. This also keeps the stored text short however long the input is.

Take an input where line 2 is a mistake, line 5 is unmet and line 8 is another mistake. Under the present code standard error gets three complaints, prefixed "stdin:2: ", "stdin:5: " and "stdin:8: ", and the status is 1. Under the new code the same three complaints come first, followed by "stdin: 2 mistakes (lines 2, 8), 1 unmet (line 5)", and the status is still 1. If instead lines 3 to 9 are all unmet, the closing line is "stdin: 7 unmet (lines 3, 4, 5, 6, 7, ...)".

With no complaint there is nothing to sum up, and with exactly one the complaint already gives its line and its reason. The summary is therefore empty below two complaints, and then nothing is printed. This keeps short inputs as quiet as they are now. The cost is that a single early complaint in a long run is not repeated at the end, which I accept because standard error then holds only that one complaint from this function.

The order at the end needs some care. `takeAsText` throws a `SessionError` when `timeline.isLost()` says that the output could not be written. I want the summary printed before that check, because standard error may well still be readable when standard output is not, and the counts are then all the more useful. A stop by signal leaves `takeAll` as an exception and so passes over the summary. That is right, since whoever stopped the session wants it to end. Printing through `timeline.error` also means that the closing line is written in the same way as the complaints before it.

The mistake for a block that is still open at the end of the input also goes through the callback, so it is counted with whatever `line` its reply carries. The summary has no single line of its own, so its prefix is plain `kName` followed by a colon. `Script` describes the mistakes that it does not list in a similar form, "FILE: 3 more mistakes", so the wording should look familiar. The comment on `kName` currently mentions only the "stdin:LINE" prefix and has to cover this second use.

Tests should pin down the mixed example above, including the singular "line" and the plural "lines" and "mistakes". They should also check a group of exactly five, which has no dots, and one of six, which has them. One complaint must yield no closing line, and two must yield one. A JSON run with several mistakes should show that its output and standard error gain nothing. Any existing test that compares the whole of standard error after two or more complaints in text mode would need the new line, and that still has to be checked.

@@ -19,7 +19,8 @@
 namespace sim::scenario {
 namespace {
 
-// The name stands in for a file: it is given to Dialogue and prefixes complaints as "stdin:LINE".
+// The name stands in for a file: it is given to Dialogue and prefixes complaints as "stdin:LINE",
+// and the summary of them as "stdin".
 constexpr const char* kName = "stdin";
 
 /** Takes line after line; show is given each reply. The exit status. */
@@ -40,6 +41,59 @@
     return dialogue.exitStatus();
 }
 
+/** Counts the complaints of a run by what was wrong, for people who read its end first. */
+class Tally {
+public:
+    /** A reply that has a complaint. */
+    void add(const Reply& reply) {
+        if (reply.kind == Reply::Kind::Mistake) {
+            mMistakes.add(reply.line);
+        } else if (reply.kind == Reply::Kind::Unmet) {
+            mUnmet.add(reply.line);
+        } else {
+            // Failed, or NoHeadset: either way it could not be done.
+            mFailed.add(reply.line);
+        }
+    }
+
+    /** "2 mistakes (lines 4, 9), 1 unmet (line 7)"; empty below two complaints, as one says it all. */
+    [[nodiscard]] std::string text() const {
+        if (mMistakes.count + mUnmet.count + mFailed.count < 2) return "";
+        std::string all;
+        for (const std::string& part :
+             {mMistakes.text(mMistakes.count == 1 ? "mistake" : "mistakes"), mUnmet.text("unmet"),
+              mFailed.text("failed")}) {
+            if (part.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;  // lines of a kind
+
+    struct Lines {
+        size_t count = 0;
+        std::string numbers;  // of the first kMostNamed
+
+        void add(int line) {
+            if (++count > kMostNamed) return;
+            if (count > 1) numbers += ", ";
+            numbers += std::to_string(line);
+        }
+        [[nodiscard]] std::string text(const std::string& what) const {
+            if (count == 0) return "";
+            return std::to_string(count) + " " + what + (count == 1 ? " (line " : " (lines ") +
+                   numbers + (count > kMostNamed ? ", ...)" : ")");
+        }
+    };
+
+    Lines mMistakes;
+    Lines mUnmet;
+    Lines mFailed;
+};
+
 int takeAsJson(const Headset::Options& options, InputLines& input, StopSignals& stops) {
     OutputLines output(STDOUT_FILENO, stops);
     JsonReporter reporter(output);
@@ -55,15 +109,20 @@
 int takeAsText(const Headset::Options& options, InputLines& input, StopSignals& stops) {
     Timeline timeline(stdout, Timeline::wantsColours(stdout), &stops);
     TextReporter reporter(timeline, /*echo=*/true);
+    Tally tally;
     Dialogue dialogue(options, reporter, kName);
     const int status = takeAll(
             dialogue, input, [](const std::string&) {},
             [&](const Reply& reply) {
                 const std::string complaint = reply.complaint();
                 if (complaint.empty()) return;
+                tally.add(reply);
                 const std::string place = std::string(kName) + ":" + std::to_string(reply.line);
                 timeline.error(place + ": " + complaint + "\n");
             });
+    // Said before lost output is complained of: standard error may still have a reader.
+    const std::string summary = tally.text();
+    if (!summary.empty()) timeline.error(std::string(kName) + ": " + summary + "\n");
     // Output that could not be written turns into a SessionError, which runStandardInput answers
     // with status 1.
     if (timeline.isLost()) throw SessionError("what was to be printed could not be written");
